The Coffer item layer tests mostly count things: adds, references, array lengths. An import that returned the issuers in the wrong order, or kept the wrong certificate after a failed add, could still pass. Please make the tests identify the items. They should show which object each imported reference names, and what the store holds after imports, refused writes and removals. Also cover reads and removals narrowed by service, account, label and description, importing when part of a chain is already stored or the identity was removed, and cancelled and committed batches. Every existing check stays.

The weakness is that these tests measure quantities where the interesting property is identity. After the first import the nearby check is that VltItemAdd ran three times. After an import whose second add fails, the check is that the array has two elements, and only a comment says that those two are the identity and the CA. A count of two is equally true of the identity and the intermediate.

The import is where this matters most. The fixture header says the chain container lists the CA first on purpose, so that a chain taken in container order would be wrong. To benefit from that trap, a test has to look at what each reference names. The platform documents that a lookup with kVltReturnData on a certificate or identity item yields the certificate's DER encoding, and the fixtures hold the DER of the leaf, the intermediate and the CA. Everything needed for an exact comparison is therefore available.

I want the comparison to be readable when it fails, so raw DER should not reach the assertions. I add nameOf, which turns an item's dictionary into short text such as "identity leaf", "certificate intermediate" or "password svc-1.XAUTH=secret". It compares the class with the platform constants through PVEqual and the data with the fixture strings. An unexpected class or certificate gets its own text, so it cannot pass for a known one.

Two readers sit on top of it. namesOf follows an array of persistent references in array order and gives "(none)" for a reference that finds nothing. storedItems asks VltItemCopyAllMatching for the whole store, which the platform returns in the order the items were stored. The two answer different questions: what the import told its caller, and what it really left behind.

I considered extending isStored instead, because it already looks up by reference. It only reports that some item exists, though, and it needs a reference to start from, so it cannot reveal an item that should not be there. Reading the whole store also catches leftovers. cofferItem has a similar limit, since it looks at one service's password and says nothing about certificates.

Take the first import as an example. Suppose it returned the identity, then the CA, then the intermediate. The check beside it still sees three adds and passes. With the new lines, namesOf gives "identity leaf", "certificate CA", "certificate intermediate", which differs from the expected "identity leaf", "certificate intermediate", "certificate CA", and the test fails with the three names printed.

The secret that is not text is a second example. Today the checks there are two calls of VltItemAdd and no call of VltItemUpdate, with a comment saying that the setter's add fails as a duplicate. That implies the stored bytes survive but does not read them. The new line expects the store to hold exactly one password whose data is still the bytes ff fe. A store that had replaced them with "text", or had kept both items, would now be noticed.

The failure cases need care because namesOf calls VltItemCopyMatching itself, and one of these steps plans a failure of the next such call. I put the name check for the partial import before that plan is made, so the helper does not consume it. After the next import, the returned names are the intermediate and the CA, while the store order is leaf, CA, intermediate, because the intermediate was only added the second time. That difference is worth pinning down.

The label is the one item string for which the setter deserves its own case. I store an item with all four strings and expect the label in cofferItem's third field. Then I vary the service, account, label and description one at a time. Each mismatch must read as NULL, and a removal with it must leave the item. The header says that NULL strings other than the service match anything, so a removal with just the service and label must then succeed.

I leave out storing two passwords under the same service with different accounts. Whether the second add counts as a duplicate depends on which attributes the Coffer treats as unique, and that would have to be checked in its implementation. The separate-service case is enough to show that removing one password disturbs neither another password nor the imported certificates.

Imports that meet a partly filled store get two cases. In one, the container with only the leaf goes in first and the whole chain follows, so the identity's reference must be the same while the issuers are new. In the other, the identity is removed and the chain is imported again, so the issuers keep their references and the identity is stored last. I do not compare the old and new identity references, since nothing promises that they are equal or different.

Batches are the remaining way a caller can decide what the store ends up holding. The platform says that calls inside a batch give the same results as outside it, and that a cancel leaves the Coffer as it was before. So a changed password and an imported chain must be readable inside the batch, and after VltBatchCancel the old secret must be back and the three references must name nothing. For the commit, I read the store from a child process, because the writing process could see its own data for other reasons. Between begin and end I use only non-fatal checks, so that a failed expectation does not leave a batch open.

The removal by reference and the process test each gain a final look at the store. After the identity is deleted and the null reference refused, exactly the intermediate and the CA should remain. In the process test, the password and both issuers written by the children should outlast the parent's deletion of the identity. The existing reference checks stay beside these, because they exercise the reference itself.

All of this stays in the test code and asks nothing new of the layer. The call counters are also safe, because the whole-store reader uses neither an add, an update nor a delete, and the name lookups after the first import come before the reset that precedes the lookup count they could disturb. The added includes are string and vector, since the helpers now use both types directly. If one of the new expectations fails, the fault is probably a real mismatch between the layer and its documented contract, and the printed names should show which item is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pkcs12_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -50,6 +52,57 @@
   bool isStored(PVTypeRef reference) {
     return VltItemCopyMatching(dict({{kVltValuePersistentRef, reference}}).get(), nullptr) ==
            kVltSuccess;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Names an item from its attributes and data: a password by its service and secret, an identity
+  // or a certificate by the fixture certificate it carries.
+  std::string nameOf(PVDictionaryRef item) {
+    PVTypeRef itemClass = PVDictionaryGetValue(item, kVltClass);
+    std::string data = bytesOf(PVDictionaryGetValue(item, kVltValueData));
+    if (PVEqual(itemClass, kVltClassGenericPassword)) {
+      return "password " + textOf(PVDictionaryGetValue(item, kVltAttrService)) + "=" + data;
+    }
+    std::string kind = "(unknown class)";
+    if (PVEqual(itemClass, kVltClassIdentity)) kind = "identity";
+    if (PVEqual(itemClass, kVltClassCertificate)) kind = "certificate";
+    if (data == f.leafCertificate) return kind + " leaf";
+    if (data == f.secondLeafCertificate) return kind + " second leaf";
+    if (data == f.intermediateCertificate) return kind + " intermediate";
+    if (data == f.caCertificate) return kind + " CA";
+    return kind + " (unknown certificate)";
+  }
+  // The items that persistent references name, in the array's order; "(none)" for a reference
+  // that finds nothing. Makes one VltItemCopyMatching call for each reference.
+  Names namesOf(PVArrayRef references) {
+    Names names;
+    for (PVIndex i = 0; i < PVArrayGetCount(references); ++i) {
+      PVTypeRef found = nullptr;
+      VltStatus status =
+          VltItemCopyMatching(dict({{kVltValuePersistentRef, PVArrayGetValueAtIndex(references, i)},
+                                    {kVltReturnAttributes, kPVBooleanTrue},
+                                    {kVltReturnData, kPVBooleanTrue}})
+                                  .get(),
+                              &found);
+      auto item = Ref<PVTypeRef>::adopt(found);
+      names.push_back(status == kVltSuccess ? nameOf(static_cast<PVDictionaryRef>(item.get()))
+                                            : "(none)");
+    }
+    return names;
+  }
+  // Everything the Coffer holds, in the order it was stored.
+  Names storedItems() {
+    PVArrayRef found = nullptr;
+    EXPECT_EQ(VltItemCopyAllMatching(dict({{kVltReturnData, kPVBooleanTrue}}).get(), &found),
+              kVltSuccess);
+    auto items = Ref<PVArrayRef>::adopt(found);
+    Names names;
+    for (PVIndex i = 0; i < PVArrayGetCount(items.get()); ++i) {
+      names.push_back(
+          nameOf(static_cast<PVDictionaryRef>(PVArrayGetValueAtIndex(items.get(), i))));
+    }
+    return names;
   }
 
   const Pkcs12Fixtures &f = pkcs12Fixtures();
@@ -140,6 +193,9 @@
   EXPECT_EQ(PTCallCount("VltItemAdd"), 1);
   EXPECT_EQ(copyValue(account.get()), "secret");
 
+  // The refused add left no second item behind.
+  EXPECT_EQ(storedItems(), Names{"password svc-1.XAUTH=secret"});
+
   // A failed update leaves the old secret in place, and the setter reports nothing either way.
   PTFailNthCall("VltItemUpdate", 1);
   setValue("changed");
@@ -171,6 +227,44 @@
   // is tried.
   EXPECT_EQ(PTCallCount("VltItemAdd"), 2);
   EXPECT_EQ(PTCallCount("VltItemUpdate"), 0);
+  // The seeded bytes are still the only secret stored.
+  EXPECT_EQ(storedItems(), Names{"password svc-1.XAUTH=\xff\xfe"});
+}
+
+TEST_F(CofferItemLayer, EveryStringNarrowsWhatIsReadAndRemoved) {
+  auto label = text("Office");
+  auto other = text("other");
+  EXPECT_EQ(JXCofferSetValue(service.get(), account.get(), label.get(), description.get(),
+                             text("secret").get()),
+            nullptr);
+  EXPECT_EQ(cofferItem("svc-1.XAUTH"),
+            "alice|IPSec XAuth Password|Office|after-first-unlock|secret");
+
+  // Each row differs from the stored item in one string, which is enough to miss it.
+  struct Strings {
+    PVStringRef service;
+    PVStringRef account;
+    PVStringRef label;
+    PVStringRef description;
+  };
+  const Strings mismatches[] = {
+      {other.get(), account.get(), label.get(), description.get()},
+      {service.get(), other.get(), label.get(), description.get()},
+      {service.get(), account.get(), other.get(), description.get()},
+      {service.get(), account.get(), label.get(), other.get()},
+  };
+  for (const Strings &row : mismatches) {
+    EXPECT_EQ(JXCofferCopyValue(row.service, row.account, row.label, row.description), nullptr);
+    JXCofferRemoveValue(row.service, row.account, row.label, row.description);
+    EXPECT_EQ(storedItems(), Names{"password svc-1.XAUTH=secret"});
+  }
+
+  // The service and the label alone are enough to read the item and to remove it.
+  auto byLabel = Ref<PVStringRef>::adopt(
+      JXCofferCopyValue(service.get(), nullptr, label.get(), nullptr));
+  EXPECT_EQ(textOf(byLabel.get()), "secret");
+  JXCofferRemoveValue(service.get(), nullptr, label.get(), nullptr);
+  EXPECT_TRUE(storedItems().empty());
 }
 
 TEST_F(CofferItemLayer, ImportStoresTheFirstIdentityAndItsIssuersOnce) {
@@ -185,6 +279,11 @@
     EXPECT_EQ(PVGetRetainCount(PVArrayGetValueAtIndex(first.get(), i)), 1);
   }
   EXPECT_EQ(PTCallCount("VltItemAdd"), 3);
+
+  // The container lists the CA first; the references and the store follow the chain instead.
+  const Names chain = {"identity leaf", "certificate intermediate", "certificate CA"};
+  EXPECT_EQ(namesOf(first.get()), chain);
+  EXPECT_EQ(storedItems(), chain);
 
   // Stored already: every add is a duplicate and a lookup finds the
   // reference, whatever accessibility the stored identity has.
@@ -218,6 +317,24 @@
   // A container holding only the leaf yields just the identity's reference, the one already
   // stored.
   EXPECT_TRUE(PVEqual(leafOnly.get(), array({PVArrayGetValueAtIndex(first.get(), 0)}).get()));
+  // After all four imports the store holds the same three items.
+  EXPECT_EQ(storedItems(), chain);
+}
+
+TEST_F(CofferItemLayer, ImportAddsTheIssuersMissingBesideAStoredIdentity) {
+  auto leafOnly = importContainer(f.leafOnlyContainer, f.passphrase.c_str());
+  ASSERT_TRUE(leafOnly);
+  EXPECT_EQ(namesOf(leafOnly.get()), Names{"identity leaf"});
+  EXPECT_EQ(storedItems(), Names{"identity leaf"});
+
+  auto whole = importContainer(f.chainContainer, f.passphrase.c_str());
+  ASSERT_TRUE(whole);
+  const Names chain = {"identity leaf", "certificate intermediate", "certificate CA"};
+  EXPECT_EQ(namesOf(whole.get()), chain);
+  // The identity is the one stored before, under the same reference.
+  EXPECT_TRUE(
+      PVEqual(PVArrayGetValueAtIndex(whole.get(), 0), PVArrayGetValueAtIndex(leafOnly.get(), 0)));
+  EXPECT_EQ(storedItems(), chain);
 }
 
 TEST_F(CofferItemLayer, ImportFailuresGiveNullAndAFailedObjectIsLeftOut) {
@@ -242,6 +359,8 @@
   auto none = importContainer(f.chainContainer, f.passphrase.c_str());
   ASSERT_TRUE(none);
   EXPECT_EQ(PVArrayGetCount(none.get()), 0);
+  // Nothing has reached the store so far.
+  EXPECT_TRUE(storedItems().empty());
 
   // The intermediate's add fails: the identity and the CA remain.
   PTFailNthCall("VltItemAdd", 2);
@@ -250,6 +369,7 @@
   // The result holds the identity and the CA. The intermediate whose add failed is left out
   // instead of failing the whole import.
   EXPECT_EQ(PVArrayGetCount(partial.get()), 2);
+  EXPECT_EQ(namesOf(partial.get()), (Names{"identity leaf", "certificate CA"}));
 
   // On the next import the identity is a duplicate whose lookup fails.
   PTFailNthCall("VltItemCopyMatching", 1);
@@ -260,6 +380,11 @@
   // partial import.
   EXPECT_TRUE(
       PVEqual(PVArrayGetValueAtIndex(again.get(), 1), PVArrayGetValueAtIndex(partial.get(), 1)));
+  EXPECT_EQ(namesOf(again.get()), (Names{"certificate intermediate", "certificate CA"}));
+  // The identity is still stored although its reference was not found, and the intermediate comes
+  // last because only this import added it.
+  EXPECT_EQ(storedItems(),
+            (Names{"identity leaf", "certificate CA", "certificate intermediate"}));
 }
 
 TEST_F(CofferItemLayer, RemoveByReferenceDeletesOnlyThatItem) {
@@ -280,6 +405,74 @@
   // The single delete call shows the null reference was passed on, not caught before the Coffer.
   EXPECT_EQ(PTCallCount("VltItemDelete"), 1);
   EXPECT_TRUE(isStored(PVArrayGetValueAtIndex(references.get(), 1)));
+  EXPECT_EQ(storedItems(), (Names{"certificate intermediate", "certificate CA"}));
+}
+
+TEST_F(CofferItemLayer, ImportAfterRemovalStoresTheIdentityBesideItsOldIssuers) {
+  auto before = importContainer(f.chainContainer, f.passphrase.c_str());
+  ASSERT_TRUE(before && PVArrayGetCount(before.get()) == 3);
+  ASSERT_TRUE(JXCofferRemoveWithPersistentID(
+      static_cast<PVDataRef>(PVArrayGetValueAtIndex(before.get(), 0))));
+
+  auto after = importContainer(f.chainContainer, f.passphrase.c_str());
+  ASSERT_TRUE(after && PVArrayGetCount(after.get()) == 3);
+  EXPECT_EQ(namesOf(after.get()),
+            (Names{"identity leaf", "certificate intermediate", "certificate CA"}));
+  // The issuers were never removed, so they keep their references.
+  for (PVIndex i = 1; i < 3; ++i) {
+    EXPECT_TRUE(
+        PVEqual(PVArrayGetValueAtIndex(after.get(), i), PVArrayGetValueAtIndex(before.get(), i)));
+  }
+  // The identity is a new item, stored after them.
+  EXPECT_EQ(storedItems(),
+            (Names{"certificate intermediate", "certificate CA", "identity leaf"}));
+}
+
+TEST_F(CofferItemLayer, RemoveValueLeavesOtherServicesAndImportedItems) {
+  ASSERT_TRUE(importContainer(f.chainContainer, f.passphrase.c_str()));
+  ASSERT_EQ(addCofferPassword("svc-2.XAUTH", "kept"), kVltSuccess);
+  setValue("secret");
+  EXPECT_EQ(storedItems(),
+            (Names{"identity leaf", "certificate intermediate", "certificate CA",
+                   "password svc-2.XAUTH=kept", "password svc-1.XAUTH=secret"}));
+
+  // The second round finds nothing to remove and must not reach for anything else.
+  for (int round = 0; round < 2; ++round) {
+    JXCofferRemoveValue(service.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(storedItems(), (Names{"identity leaf", "certificate intermediate", "certificate CA",
+                                    "password svc-2.XAUTH=kept"}));
+  }
+}
+
+TEST_F(CofferItemLayer, CancelledBatchTakesBackThePasswordAndTheImport) {
+  setValue("secret");
+  ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+  setValue("changed");
+  auto references = importContainer(f.chainContainer, f.passphrase.c_str());
+  // Inside the batch its own writes are read back.
+  EXPECT_EQ(copyValue(account.get()), "changed");
+  EXPECT_EQ(namesOf(references.get()),
+            (Names{"identity leaf", "certificate intermediate", "certificate CA"}));
+  ASSERT_EQ(VltBatchCancel(), kVltSuccess);
+
+  EXPECT_EQ(storedItems(), Names{"password svc-1.XAUTH=secret"});
+  // The references handed out inside the batch name nothing now.
+  EXPECT_EQ(namesOf(references.get()), (Names{"(none)", "(none)", "(none)"}));
+}
+
+TEST_F(CofferItemLayer, CommittedBatchIsSeenByAnotherProcess) {
+  ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+  setValue("secret");
+  auto first = importContainer(f.chainContainer, f.passphrase.c_str());
+  // The duplicates of a second import undo only themselves, not the batch.
+  auto second = importContainer(f.chainContainer, f.passphrase.c_str());
+  EXPECT_TRUE(first && second && PVEqual(first.get(), second.get()));
+  ASSERT_EQ(VltBatchCommit(), kVltSuccess);
+
+  const Names expected = {"password svc-1.XAUTH=secret", "identity leaf",
+                          "certificate intermediate", "certificate CA"};
+  EXPECT_EQ(storedItems(), expected);
+  EXPECT_EQ(runInChildProcess([&] { return storedItems() == expected; }), 0);
 }
 
 // Each child writes to the same store, and the parent reads back or deletes what the child made.
@@ -311,6 +504,9 @@
   // the child's item.
   EXPECT_TRUE(JXCofferRemoveWithPersistentID(reference.get()));
   EXPECT_FALSE(isStored(reference.get()));
+  // The rest of what the two children stored is untouched.
+  EXPECT_EQ(storedItems(), (Names{"password svc-1.XAUTH=from the child",
+                                  "certificate intermediate", "certificate CA"}));
 }
 
 }  // namespace
